The lifecycle check for posted events reports more than it verifies. Its note says events were handed back "at their clock", but the clock of the return is not looked at, and one returned event can account for several equal postings. Each posted event that is not already past should be accounted for by its own return, at the clock it was posted for, and after any event posted earlier for that clock; otherwise the check should fail. The note should also give the number of events not yet due when processing ends, so that its totals add up.

The events check makes two claims in its note: that a number of events were due, and that they were handed back at their clock without a problem. The present lines establish less than that. A returned event is copied into `delivered` as a bare `SEEvent`, and the sample clock at that moment is not kept, so nothing later can compare it with the time stamp.

The second weakness is in the matching. For each due posting, `std::any_of` scans all of `delivered` for an event with the same `time_stamp`, `event_type`, `int_value1` and `int_value2`. A match is not consumed, so the same returned event can answer for any number of equal postings. A module that posts the same event twice for one clock is entitled to two returns, and the check cannot tell two from one.

Take two equal events posted for clock 100, of which only one comes back, with processing ending at 2048. Today both postings find the single entry in `delivered`, `due` reaches 2, and the note reads "2 event(s) posted, 2 due and handed back at their clock without a problem". With the new lines the return settles the first posting only. The second is still open and is due, so the check fails with "the event for clock 100 did not come back".

Now take one event posted for clock 100 and handed back while the clock stands at 128. The present comparison uses four fields of the event, all of them equal, so it passes. In the new version `returned_at` is 128, which differs from the time stamp, and the failure reads "the event for clock 100 was handed back at clock 128". Both numbers are in the message because the distance between them is the first thing one wants to know.

The smallest repair would be to store a clock beside each entry in `delivered` and erase an entry once it has matched. I prefer to settle each return at the moment it arrives, against the postings known by then. That keeps all the facts about one event in one place, and it rules out pairing a return with an equal posting that was made only afterwards. A comparison after the run could not see that difference without extra bookkeeping.

So the local `Posted` becomes `PostedEvent`, with the same two leading members and three more that describe the return: `returned`, `returned_at` and `overtook`. The new members have default values, so initialising the struct from an event and a clock keeps working. It moves out of the function because `SettleReturn` needs to name it, and `delivered` has no reader left and goes.

`SettleReturn` picks the earliest equal posting that is still open. Picking the earliest matters when several are equal: they are then settled in the order they were posted, and a shortage shows up on the last one. Two events that agree in the four compared fields but differ elsewhere are interchangeable here, exactly as they are under the present comparison, and since they share a time stamp the clock test gives the same answer whichever one is chosen.

Once the posting is known, its place in the order can be judged from the same data. The stand-in host's schedule promises that events for one clock come back in posting order, and a module that posts two different events for the same clock may well depend on it. If an earlier posting for that time stamp is still open when a later one is settled, the later one has overtaken it, and `overtook` records that. Postings for other clocks play no part, because an event posted first for clock 300 rightly comes back after one posted later for clock 200.

The new conditions should not trouble a module that passes today for good reasons. The schedule is declared to hand each event back at its exact clock, including an event that a process call posts inside its own run, and to keep a separate copy of every posting. The listener runs as the event call starts, so the clock it reads should be the one the event is delivered at.

In the final loop the test for an already past stamp stays first and still skips the rest, and the test of the `next` field keeps its place. A settled posting is then judged by its clock and after that by its order, with at most one of these two failures. Judging it before asking whether it is due has a purpose: an event handed back too early, with a stamp beyond the end of processing, would otherwise be dismissed as not due yet.

A posting that is still open goes through the same signed comparison with `end` as now. With `end` at 2048, a stamp of 2048 is not due and a stamp of 2047 is. The only difference is that the first case is now counted in `waiting` instead of being passed over silently. The second fails with the message the check already uses, so anything that looks for that text still finds it.

The note needs that count. A module that keeps one event ahead of itself, say with stamps 100 and 2048, gets "2 event(s) posted, 1 due and handed back at their clock without a problem" today, and the reader is left to wonder about the other one. I keep that sentence as it stands and append "; 1 not due by clock 2048" when something is waiting. When nothing is waiting, a passing check produces the same note as before. The middle number now comes from `on_time`, which grows only for events that came back at their clock and in order.

A returned event that equals no open posting is ignored. The present code treats it the same way, since it only ever looks from a posting towards the returns. Turning it into a failure would be a different rule, because the host may also send events of its own, and those are not the module's doing. The cost stays in the same range too: at most two linear searches per return in place of one per due posting.

A test should pin down four cases by calling the check with modules or a host arranged for them: two equal postings with one return, a return at the wrong clock, two different events for one clock returned in reverse, and a stamp equal to the end of processing. The first three must fail with their own message. The last must pass with the waiting count in the note, and an ordinary module with equal postings that all come back must pass as well.

@@ -130,19 +130,47 @@
                            : "OP_OPEN kept the idle process function and announced nothing");
 }
 
+// One event the module posted with HC_ADD_EVENT, and how it came back.
+struct PostedEvent {
+  SEEvent event;
+  uint32_t clock;            // the sample clock when it was posted
+  bool returned = false;     // handed back through the event entry
+  uint32_t returned_at = 0;  // the sample clock at that moment, when `returned`
+  bool overtook = false;     // an earlier posting for the same clock was still open then
+};
+
+// Whether a handed-back event is the posted one, as far as the check compares them: time stamp,
+// type and both integer values.
+bool SameEvent(const SEEvent& a, const SEEvent& b) {
+  return a.time_stamp == b.time_stamp && a.event_type == b.event_type && a.int_value1 == b.int_value1 &&
+         a.int_value2 == b.int_value2;
+}
+
+// Settles the earliest open posting equal to `event`, which is being handed back at `clock`. Each
+// return settles one posting at most, so two equal postings need two returns. An event that equals
+// no open posting is not the module's and is left alone.
+void SettleReturn(std::vector<PostedEvent>& posted, const SEEvent& event, uint32_t clock) {
+  const auto match = std::find_if(posted.begin(), posted.end(), [&](const PostedEvent& p) {
+    return !p.returned && SameEvent(p.event, event);
+  });
+  if (match == posted.end()) return;
+  // Events for one clock come back in posting order; those for other clocks do not matter here.
+  match->overtook = std::any_of(posted.begin(), match, [&](const PostedEvent& p) {
+    return !p.returned && p.event.time_stamp == event.time_stamp;
+  });
+  match->returned = true;
+  match->returned_at = clock;
+}
+
 // Records each event the module posts with HC_ADD_EVENT, together with the sample clock at that
-// moment, and each event handed back through the event entry. Every posted event must not be in
-// the past, must have a null next field, and must come back once due.
+// moment, and settles it when it is handed back through the event entry. Every posted event must
+// not be in the past, must have a null next field, and must come back once due: at its own clock,
+// and after the events posted earlier for that clock.
 void CheckEvents(CheckContext& ctx) {
   auto session = ctx.NewSession();
   StandInHost& host = session->host();
-  struct Posted {
-    SEEvent event;
-    uint32_t clock;
-  };
-  std::vector<Posted> posted;
-  std::vector<SEEvent> delivered;
-  // Ends before `posted` and `delivered`, and before the session's closing calls.
+  std::vector<PostedEvent> posted;
+  // Ends before `posted`, and before the session's closing calls.
   const sehost::Subscription watch = ctx.OnCallStarted([&](const TraceEntry& e, const StandInHost& h) {
     if (e.IsCallback() && e.side == Side::kAudio && e.opcode == HC_ADD_EVENT && e.ptr) {
       SEEvent event;
@@ -154,7 +182,8 @@
     if (e.entry == Entry::kEvent && e.ptr) {
       SEEvent event;
       memcpy(&event, e.ptr, sizeof event);
-      delivered.push_back(event);
+      // Settled as the call starts, so only events posted before this return can match it.
+      SettleReturn(posted, event, h.schedule().sample_clock());
     }
   });
   ctx.Phase("opening the audio half and processing 32 blocks of 64 frames");
@@ -168,8 +197,9 @@
     return;
   }
   const uint32_t end = host.schedule().sample_clock();
-  size_t due = 0;
-  for (const Posted& p : posted) {
+  size_t on_time = 0;  // handed back at their clock, in posting order
+  size_t waiting = 0;  // not due when processing ended
+  for (const PostedEvent& p : posted) {
     // The signed difference tolerates clock wraparound. A stamp of 5 at clock 0xFFFFFFF0 differs
     // by 21, so it lies in the future. A stamp of 100 at clock 200 gives −100 and fails.
     if (static_cast<int32_t>(p.event.time_stamp - p.clock) < 0) {
@@ -178,19 +208,31 @@
       continue;
     }
     if (p.event.next) ctx.Fail("a posted event has a non-null next field");
+    // Judged before the question whether it is due, so an event handed back too early fails too.
+    if (p.returned) {
+      if (p.returned_at != p.event.time_stamp) {
+        ctx.Fail("the event for clock " + std::to_string(p.event.time_stamp) + " was handed back at clock " +
+                 std::to_string(p.returned_at));
+      } else if (p.overtook) {
+        ctx.Fail("the event for clock " + std::to_string(p.event.time_stamp) +
+                 " was handed back before one posted earlier for that clock");
+      } else {
+        ++on_time;
+      }
+      continue;
+    }
     // With end 2048, a stamp of 2048 is not yet due, while a stamp of 2047 is.
-    if (static_cast<int32_t>(end - p.event.time_stamp) <= 0) continue;  // not due yet
-    ++due;
-    // Matches on time stamp, type and both integer values. One delivered event can satisfy more
-    // than one posted event.
-    const bool back = std::any_of(delivered.begin(), delivered.end(), [&](const SEEvent& d) {
-      return d.time_stamp == p.event.time_stamp && d.event_type == p.event.event_type &&
-             d.int_value1 == p.event.int_value1 && d.int_value2 == p.event.int_value2;
-    });
-    if (!back) ctx.Fail("the event for clock " + std::to_string(p.event.time_stamp) + " did not come back");
-  }
-  ctx.Note(std::to_string(posted.size()) + " event(s) posted, " + std::to_string(due) +
-           " due and handed back at their clock without a problem");
+    if (static_cast<int32_t>(end - p.event.time_stamp) <= 0) {
+      ++waiting;
+      continue;
+    }
+    ctx.Fail("the event for clock " + std::to_string(p.event.time_stamp) + " did not come back");
+  }
+  std::string note = std::to_string(posted.size()) + " event(s) posted, " + std::to_string(on_time) +
+                     " due and handed back at their clock without a problem";
+  // No fault of the module: it posted them for a clock that processing did not pass.
+  if (waiting > 0) note += "; " + std::to_string(waiting) + " not due by clock " + std::to_string(end);
+  ctx.Note(note);
 }
 
 }  // namespace
